Typing `help` followed by a command's name, as in `vsthost help NAME`, prints the program's general help and ignores the name, even when no such command exists. People who know this form from other tools expect the named command's own help. Make it give the same text as `NAME --help`, and treat an unknown name as the error it is elsewhere. Plain `help`, `--help` and `-h` should stay unchanged.

At present runProgram compares only the first word with "help", "--help" and "-h". On a match it calls printProgramHelp on `out` and returns 0, so nothing looks at a second word. Someone who types a command's name after `help` gets the general text and has to work out that the name was ignored. A misspelled name is worse, because the exit status 0 says that the request was answered.

Take the program "tool" with a command registered as "render". The words "help", "render" now write the program's help to `out` and return 0. Afterwards they write what printCommandHelp produces for that command to `out`, still with 0. The words "help", "rendr" also give the program's help and 0 today. Afterwards they write "tool: unknown command 'rendr'" and then the program's help to `errors`, and return 2. The host programs return runProgram's result from main, so a script sees that status too.

The pieces for this already exist: findCommand finds the command, and printCommandHelp is what the `--help` path after dispatch uses. Calling the same function keeps the two forms from drifting apart. I could instead register a command named "help", but its run function receives only an Invocation, which carries no streams, and the help branch comes before the lookup, so such a command would not be reached. The unknown-command message is now needed in two situations, so I move it into a helper that also returns 2. The wording and status for a mistyped first word stay as they are.

Only the word "help" should take a name. With "--help" or "-h" first, the user is asking about the program, so whatever follows is still ignored and the result is unchanged. A second word that is itself one of the three help words also keeps the program's help. Otherwise "tool help --help" and "tool help help" would turn from a harmless request into an unknown-command error. Any other second word is taken as a name, including one that starts with a dash, so "tool help --verbose" now ends with 2. Words after the name are ignored, which makes "tool help render --help" print the help for "render".

Tests should pin down that "help" with a registered name writes to `out` exactly what that name followed by "--help" writes, returns 0, leaves `errors` empty and does not call the command's run function. For an unregistered name they should expect status 2, an empty `out` and the quoted name in `errors`. A third group should cover "help" alone, "help" followed by "--help", and "--help" followed by a command's name, all of which must still give the program's help on `out` with status 0.

@@ -51,6 +51,23 @@
     stream << "usage: " << program << " " << command.name << " " << command.usage << "\n\n" << command.summary << "\n";
 }
 
+bool isHelpWord(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// Returns the exit status for a command line that names no registered command.
+int reportUnknownCommand(std::string_view program, std::string_view name, std::ostream& errors) {
+    errors << program << ": unknown command '" << name << "'\n\n";
+    printProgramHelp(program, errors);
+    return 2;
+}
+
+// Answers "PROGRAM help NAME" with the text of "PROGRAM NAME --help" and returns the exit status.
+int printHelpOn(std::string_view program, std::string_view name, std::ostream& out, std::ostream& errors) {
+    const Command* command = findCommand(name);
+    if (command == nullptr) return reportUnknownCommand(program, name, errors);
+    printCommandHelp(program, *command, out);
+    return 0;
+}
+
 }  // namespace
 
 // Copies the Command, but its string_views still point at the registrant's text, which must last
@@ -65,16 +82,17 @@
         return 2;
     }
     const std::string& name = words.front();
-    if (name == "help" || name == "--help" || name == "-h") {
+    if (isHelpWord(name)) {
+        // Only "help" takes a command's name; "--help" and "-h" ask about the program itself, and so
+        // does a second help word, as in "help --help".
+        if (name == "help" && words.size() > 1 && !isHelpWord(words[1])) {
+            return printHelpOn(program, words[1], out, errors);
+        }
         printProgramHelp(program, out);
         return 0;
     }
     const Command* command = findCommand(name);
-    if (command == nullptr) {
-        errors << program << ": unknown command '" << name << "'\n\n";
-        printProgramHelp(program, errors);
-        return 2;
-    }
+    if (command == nullptr) return reportUnknownCommand(program, name, errors);
     // Drops the command's own name; words is known not to be empty here, so the result is at worst
     // an empty span.
     const std::span<const std::string> arguments = words.subspan(1);
